The notice lookup tests leave out answers that matter. The only bad status they try carries a body that would not read anyway, so a lookup that ignored the status would still pass. The request to the shared address goes unchecked, apart from its address. No test shows that a shared notice can be hidden by its list of applications or by a dismissal. The switch that stops the lookup is tried with an empty value and nothing else. We want these cases pinned down, along with the reading of a single address, so that a regression there fails a test. The program itself should not change.

The weakest spot is the table that decides between the own notice and the shared one. Its first row gives the own address the body "<html>404</html>" with status 404 and expects "s1". That row passes for two independent reasons: the status is bad, and the body is not JSON. A test that can pass for either reason does not prove the one its comment names, which is the status.

Consider an own answer of {"id": "own", "text": "Own"} with status 404. No row covers it today, so a lookup that dropped its status check would go unnoticed. With the new row, the expected id is "s1" and both addresses must be asked. A lookup that ignored the status would return "own" after one request, and both the id check and the address check would fail. That is the separation I want between status and body.

I also want the upper bound in the same table. The contract of fetch_notice accepts statuses from 200 to 299, so the same readable body with status 300 has to fall through to the shared address, while with status 299 it has to end the search with "own". These two rows sit next to each other and differ in the status alone, so a failure points straight at the bound.

The bounds deserve a direct test as well, because fetch_notice is a public function and the complete lookup adds filtering on top of it. In the new test one readable body goes out with 199, 200, 201, 299, 300, 404 and 500, and only 200, 201 and 299 may give a notice. An off-by-one at either end then shows up without the choice between two addresses getting in the way.

The body in that direct test is chosen with care. It is meant for the application "other" and its text is "Hi {app}". The header says that fetch_notice returns the notice as read_notice reads it, and that filtering belongs to notice_for_app. So the expected value still has the list with "other" and the literal "{app}". If someone moved the filter into the fetch, the test would get nothing where it expects a notice.

An address without an answer stays a separate case. The fake server returns nullopt for an address that has no entry, and that differs from a response with a bad status. The direct test ends with this case and also checks that the request was made, so that an empty result cannot come from a fetch that never asked.

To run fetch_notice I need the same steps that find() already contains: create a VirtualExecutor, spawn the task, run until idle, check done() and take the result. I could copy that body into a second helper, but the two would then have to be kept in step. A small template, run(), that takes any Task<T> holds those steps once, and find() and fetch() each become one call. The order inside stays the same, so existing tests that use find() see no difference.

I considered block_on from the runtime, which also runs a task to its end. It uses a real-time loop, however, and a lookup that never finished would hang the test process. With the virtual executor, run_until_idle returns when no work is left at the current time, and the check on done() then reports the failure. That is reason enough to keep the present approach.

The checks on how a request is made up look at asked[0] after the table has finished, and the comment there says this is the last row's request to OWN. The request to SHARED is therefore compared by address and never by its User-Agent, timeout or method. I move these three checks into the loop and apply them to every logged request. fetch_notice takes only an address, so it has no argument by which the two requests could be told to differ, and the expected values can be the same for both.

This makes the separate assertion that the log is not empty redundant. In each row urls() is compared with want_urls, which always starts with OWN, so an empty log already fails there. The loop over asked comes after that comparison, which means that it cannot hide a missing request by running zero times. Each check also prints the address, so a failure shows which of the two requests is wrong.

The shared notice needs its own table, because the existing one varies the own answer while the shared answer stays readable. In the new table the own address has no entry, so every row has to ask OWN and then SHARED. What varies is the shared answer and the list of dismissed ids. A plain notice is shown, and it is still shown when some different id has been dismissed. It is hidden when "s1" itself has been dismissed, or when its apps list is ["other"] or empty.

The remaining rows of that table cover a shared address that fails: a readable body with status 404, a body that is not JSON, and no answer at all. After the shared address there is nothing left to try, so the result is none. Dismissals go through dismiss_notice and thus through the list file, as a real dismissal would. SetUp runs at the start of each row and removes that file, so an id dismissed in one row cannot hide the notice in the next.

The switch test sets DISABLE_UPDATE_CHECK to the empty string and to no other value. That is a good case, since it catches code that looks for a non-empty value, but it misses code that reads the value as a boolean. With "0" or "false" such code would go on and fetch, and today's test would pass. The contract says that the switch counts when it is set to anything, so I try "", "0", "false" and "1", and expect no notice and an empty log for each.

I also want that test to prove its own premise. Its comment says that a good notice was there to be had, but nothing in the test demonstrates it. Once the variable is unset, the same server has to yield "own" after exactly one request to OWN. This shows that the switch caused the earlier silence, and that the variable is read on each lookup and not remembered from the first one. The expectations rest on the declared contract of the notice functions, so the program's behaviour stays as it is; the gain is that a later departure from that contract fails here.

@@ -2,9 +2,9 @@
  * Runs the notice lookup against an in-memory server and checks the reading, filtering and
  * dismissing of notices directly. The fetch function given to the application info answers from a
  * map keyed by address and logs each request, so a test can check both the notice found and the
- * addresses asked, in their order. The fixture's find() runs the lookup to its end on a virtual
- * executor. Map, log, environment and dismissed list are shared by the whole process, so SetUp has
- * to reset them before each test.
+ * addresses asked, in their order. The fixture's find() runs the whole lookup and its fetch() the
+ * reading of one address, each to its end on a virtual executor. Map, log, environment and
+ * dismissed list are shared by the whole process, so SetUp has to reset them before each test.
  */
 #include "appdeck/src/notice/notice.hpp"
 
@@ -66,15 +66,20 @@
         unsetenv("DISABLE_UPDATE_CHECK");
         if (auto p = appdeck::notice::dismissed_notices_path()) std::filesystem::remove(*p);
     }
-    // The fake fetch only yields, so running until idle is enough to finish the lookup. done() is
+    // The fake fetch only yields, so running until idle is enough to finish a task. done() is
     // checked before the result is taken.
-    std::optional<Notice> find() {
+    template <class T>
+    T run(platform::runtime::Task<T> task) {
         platform::runtime::VirtualExecutor ex;
-        auto h = spawn(ex, appdeck::notice::find_notice());
+        auto h = spawn(ex, std::move(task));
         ex.run_until_idle();
         EXPECT_TRUE(h.done());
         return h.result();
     }
+    // The whole lookup: switch, both addresses and the filter.
+    std::optional<Notice> find() { return run(appdeck::notice::find_notice()); }
+    // One address, without the filter.
+    std::optional<Notice> fetch(const std::string& url) { return run(appdeck::notice::fetch_notice(url)); }
 };
 
 TEST_F(Notices, ReadsTheObjectAndTheArrayForm) {
@@ -104,6 +109,26 @@
     for (const auto& c : cases) EXPECT_EQ(appdeck::notice::read_notice(c.json), c.want) << c.json;
 }
 
+TEST_F(Notices, AFetchReadsTheBodyOnlyWithASuccessStatus) {
+    // Meant for another application and with {app} in its text: a fetch gives the notice as it was
+    // read, since filtering comes later.
+    const std::string good = R"({"id": "n1", "apps": ["other"], "text": "Hi {app}"})";
+    const std::optional<Notice> want = Notice("n1", std::vector<std::string>{"other"}, "Hi {app}");
+    struct Case { std::uint16_t status; bool read; };
+    // Both sides of both bounds. The body is readable each time, so the status alone decides.
+    const std::vector<Case> cases = {
+        {199, false}, {200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false},
+    };
+    for (const auto& c : cases) {
+        server[SHARED] = HttpResponse(good, c.status);
+        EXPECT_EQ(fetch(SHARED), c.read ? want : std::optional<Notice>()) << c.status;
+    }
+    // No answer at all gives none too, but only after asking.
+    asked.clear();
+    EXPECT_FALSE(fetch(OWN));
+    EXPECT_EQ(urls(), std::vector<std::string>{OWN});
+}
+
 TEST_F(Notices, KeepOnlyWhatIsMeantForThisApplication) {
     using Apps = std::optional<std::vector<std::string>>;
     struct Case { Apps apps; std::vector<std::string> dismissed; bool shown; };
@@ -133,11 +158,14 @@
 TEST_F(Notices, TheSharedNoticeComesOnlyWhenTheOwnOneGivesNone) {
     const std::string shared = R"({"id": "s1", "text": "Shared for {app}"})";
     struct Case { std::optional<HttpResponse> own; std::optional<std::string> want_id; bool asks_shared; };
-    // The shared address is asked when the own one gives nothing readable: status 404, no answer,
-    // no JSON or a repeated key. A readable own notice ends the search even when it is meant for
-    // another application, as in the last row.
+    // The shared address is asked when the own one gives nothing readable: a status outside 200 to
+    // 299 (even with a good body), no answer, no JSON or a repeated key. A readable own notice ends
+    // the search even when it is meant for another application, as in the last row.
     const std::vector<Case> cases = {
         {HttpResponse("<html>404</html>", 404), "s1", true},
+        {HttpResponse(R"({"id": "own", "text": "Own"})", 404), "s1", true},
+        {HttpResponse(R"({"id": "own", "text": "Own"})", 300), "s1", true},
+        {HttpResponse(R"({"id": "own", "text": "Own"})", 299), "own", false},
         {std::nullopt, "s1", true},
         {HttpResponse("not json", 200), "s1", true},
         {HttpResponse(R"({"id": "a", "id": "b", "text": "x"})", 200), "s1", true},
@@ -155,13 +183,44 @@
         if (c.asks_shared) want_urls.push_back(SHARED);
         EXPECT_EQ(urls(), want_urls);
         if (n && n->id == "s1") EXPECT_EQ(n->text, "Shared for Corvelo");
-    }
-    // The log still holds the last row's request to OWN, which serves to check how a request is
-    // made up.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0].user_agent, "corvelo/0.1.5 (notice)");
-    EXPECT_EQ(asked[0].timeout, 5s);
-    EXPECT_FALSE(asked[0].post);
+        // Both addresses are asked in the same way. That the log is not empty follows from the
+        // check of urls() above.
+        for (const auto& r : asked) {
+            EXPECT_EQ(r.user_agent, "corvelo/0.1.5 (notice)") << r.url;
+            EXPECT_EQ(r.timeout, 5s) << r.url;
+            EXPECT_FALSE(r.post) << r.url;
+        }
+    }
+}
+
+TEST_F(Notices, TheSharedNoticeIsFilteredToo) {
+    const std::string good = R"({"id": "s1", "text": "Shared"})";
+    struct Case {
+        std::optional<HttpResponse> shared;
+        std::vector<std::string> dismissed;
+        std::optional<std::string> want_id;
+    };
+    // The own address never answers here, so each row gets as far as the shared one. Nothing comes
+    // after that: a shared notice that is hidden or does not read leaves none.
+    const std::vector<Case> cases = {
+        {HttpResponse(good, 200), {}, "s1"},
+        {HttpResponse(good, 200), {"other"}, "s1"},
+        {HttpResponse(good, 200), {"s1"}, std::nullopt},
+        {HttpResponse(R"({"id": "s1", "apps": ["other"], "text": "Shared"})", 200), {}, std::nullopt},
+        {HttpResponse(R"({"id": "s1", "apps": [], "text": "Shared"})", 200), {}, std::nullopt},
+        {HttpResponse(good, 404), {}, std::nullopt},
+        {HttpResponse("not json", 200), {}, std::nullopt},
+        {std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Also removes the list file, so that a dismissal counts for its own row alone.
+        SetUp();
+        if (c.shared) server[SHARED] = *c.shared;
+        for (const auto& id : c.dismissed) appdeck::notice::dismiss_notice(id);
+        auto n = find();
+        EXPECT_EQ(n ? std::optional<std::string>(n->id) : std::nullopt, c.want_id);
+        EXPECT_EQ(urls(), (std::vector<std::string>{OWN, SHARED}));
+    }
 }
 
 TEST_F(Notices, ADismissedOwnNoticeHidesAndTheSharedOneIsNotAsked) {
@@ -175,12 +234,19 @@
 
 TEST_F(Notices, TheSwitchStopsEveryRequest) {
     server[OWN] = HttpResponse(R"({"id": "own", "text": "Own"})", 200);
-    setenv("DISABLE_UPDATE_CHECK", "", 1);
-    EXPECT_FALSE(find());
-    // Both an answer and a good notice were there to be had, so the empty log shows that the
-    // lookup stops before it fetches.
-    EXPECT_TRUE(asked.empty());
+    // Being set is what counts, so "0" and "false" stop the lookup like any other value.
+    for (const char* value : {"", "0", "false", "1"}) {
+        setenv("DISABLE_UPDATE_CHECK", value, 1);
+        EXPECT_FALSE(find()) << "value: " << value;
+        // The empty log shows that the lookup stops before it fetches.
+        EXPECT_TRUE(asked.empty()) << "value: " << value;
+    }
     unsetenv("DISABLE_UPDATE_CHECK");
+    // Without the switch the same server gives its notice, so nothing else held it back above.
+    auto n = find();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, "own");
+    EXPECT_EQ(urls(), std::vector<std::string>{OWN});
 }
 
 TEST_F(Notices, TheDismissedListGrowsInOneCompactArray) {
